The disk name tests leave close mistakes unseen. Name lengths are tried only well past 255, so a limit that is off by one passes. The probe cases run with all three refusals switched on together, so a finding tied to the wrong rule can go unnoticed. The reason text is read back only for a tab on FAT, and a trailing dot or blank is untried on NTFS and SMB. Please pin these cases, including names that must be accepted, and keep the present checks, so that a wrongly refused picture shows up here first.

The length rows I start from sit far from the limit they test. The name called `emoji124` comes to 259 UTF-16 units, and the kana name that ext4 refuses is 311 bytes long against a limit of 255. If `diskFitOf` refused a name of exactly 255, or accepted one of 256, both rows would give the same result as today. The header says that a name may be at most 255 UTF-16 units on a disk that stores UTF-16, and at most `longestName` bytes elsewhere, so the exact edge is a documented promise that deserves a row on each side.

For the UTF-16 edge I want a name that also exercises surrogate pairs, because that is where a counting mistake is most likely. The number, the blank and ".jpg" take 11 units, and 122 emoji take 244, which makes 255. That name is 499 bytes long, well under the 765 that the exFAT row allows, so only the unit count can decide. Today no row gives such a name. With the new rows it must yield `None`, and the same name with "1" in front, at 256 units, must yield `NameTooLongUtf16`.

The byte edge is simpler. With 244 letters in the middle the name is 255 bytes, which ext4 must accept under a limit of 255. One more leading digit makes it 256, and the expected refusal becomes `NameTooLong`. I put the extra character at the front in both cases so that the ending stays ".jpg" and no rule about trailing characters can interfere.

The larger weakness is in `probeAddsWhatTheMountTypeDoesNotSay`. Its body sets `refusesNonAscii`, `refusesNonUtf8` and `refusesWindowsCharacters` together for every row. Suppose `rulesForDisk` switched on the Windows rule for `refusesNonUtf8`, or ignored one flag because another already brought the same rule. The asterisk row would still see `ForbiddenCharacter`, since all the flags are true at once. The test proves that the three findings together lead to the three refusals, but not which finding leads to which.

Take "000001 a*.jpg" as an example. Today it is tried only with the three flags set, and it expects `ForbiddenCharacter`. I want it to expect `ForbiddenCharacter` when only `refusesWindowsCharacters` is set, and `None` when the probe found nothing, only the ASCII limit or only the UTF-8 limit. Those `None` rows matter as much as the refusals, because a rule applied too widely leaves a picture behind that the disk would have taken.

To do that, the probe has to become part of the row. I could add three bool columns, but a row would then read as a string of true and false, and the reader would have to count positions. A `NamingProbe` column with a few named values is easier to read. It needs a second `Q_DECLARE_METATYPE` beside the one for `DiskRefusal`, and the struct is a plain set of bools with defaults, so it copies into a data column without trouble. Separate test functions per flag would repeat the same body, so I leave that option aside.

I keep the four combinations that exist now, with all three flags set, because they also show which refusal wins when several apply. The CP932 name is neither UTF-8 nor ASCII, and it expects `NotUtf8` there. For the probe that found only the ASCII limit I try the Japanese name and the asterisk, but not the CP932 name. The headers do not settle whether that one should read as `NotAscii`, so I would be guessing, and a test should not pin a guess.

The mount type becomes a column too. The present body always passes "fuse.someone", so nothing in this function checks that a known kind keeps its own rules when the probe has found nothing. `rulesForDisk` is described as the rules of a kind with the probe's findings added, and an empty probe must therefore not weaken FAT. One row with "vfat", an empty probe and the asterisk name covers that. I do not test a FAT mount whose probe refuses more, since the header speaks of FUSE and network mounts for that case.

The rule about a trailing dot or blank has rows for FAT and exFAT only. `DiskNameRules` ties it to `windowsNames`, the same flag that covers the characters Windows keeps out of names, so NTFS and SMB should refuse such names as well. I add a trailing dot on "ntfs3" and a trailing blank on "cifs". A trailing dot on ext4 must pass, which guards against the rule being applied to every disk. The comment above those rows names only FAT and exFAT, so it has to be widened.

The reason test uses a single name, with a tab on FAT, and looks for 「<TAB>」 and （FAT）. A message that always said FAT would pass it. I turn it into a data-driven test and add a question mark on exFAT and a colon on NTFS, whose names for the user are given in the header. A printable character should appear as itself inside the same brackets. That is an inference from the description of `DiskFit::character` as the refused character as the user reads it, but it is very probably what the text does.

The check that an empty `DiskFit` gives no text stays where it is. Because the function now runs once per row, it is also repeated for the exFAT and NTFS rules, which costs nothing and is slightly stronger. I do not check the wording of the other refusals. Their texts contain advice that may well be rephrased, and the headers do not fix any phrase in them that I could rely on.

The opening comment describes the probe as something for unknown FUSE mounts. With a "vfat" row passing through `rulesForDisk`, that is too narrow, so it should speak of a probe of the disk. The comment on the metatype declaration and the one above the probe test need the same care, because the first mentions only `DiskRefusal` and the second only unknown FUSE mounts.

No production code is involved, and the expectations follow from the headers and from results the present rows already require. If one of the new rows fails, the first thing to check is whether the header or the implementation is right, rather than adjusting the expected value. The tags name the probe finding and the name tried, so a failure points straight at the flag or the limit concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks which DiskRefusal a picture's new name and size meet on each kind of disk, given the
- * mount's file system type, a naming probe for unknown FUSE mounts and the longest name length
+ * mount's file system type, a naming probe of the disk itself and the longest name length
  * allowed. rulesForFileSystemType or rulesForDisk builds DiskNameRules; diskFitOf measures a name
  * and size against them and the longest length, and returns a DiskFit whose refusal is compared.
  * diskRefusalText turns such a fit into the message a user reads.
@@ -11,8 +11,9 @@
 
 using namespace corvalin;
 
-// Lets DiskRefusal values be stored in test data columns and fetched with QTEST.
+// Lets these values be stored in test data columns and fetched with QTEST and QFETCH.
 Q_DECLARE_METATYPE(DiskRefusal)
+Q_DECLARE_METATYPE(NamingProbe)
 
 class TestDiskNames : public QObject {
     Q_OBJECT
@@ -40,6 +41,10 @@
         // exFAT refuses though 765 bytes would hold it.
         const std::string emoji124 =
             "000001 " + QByteArray("\xf0\x9f\x98\x80").repeated(124).toStdString() + ".jpg"; // 259 units
+        // The longest names that still fit; a "1" put in front makes each one too long.
+        const std::string emoji122 =
+            "000001 " + QByteArray("\xf0\x9f\x98\x80").repeated(122).toStdString() + ".jpg"; // 255 units
+        const std::string letters244 = "000001 " + std::string(244, 'a') + ".jpg"; // 255 bytes
         // 2^32 bytes; FAT takes one byte less, refuses exactly this, and exFAT takes it.
         const std::uint64_t fourGiB = std::uint64_t(1) << 32;
         row("plain name on FAT", "vfat", "000001 cat.jpg", 100, 1530, DiskRefusal::None);
@@ -48,7 +53,10 @@
             DiskRefusal::ForbiddenCharacter);
         row("line feed on NTFS", "ntfs3", "000001 a\nb.jpg", 100, 255, DiskRefusal::ForbiddenCharacter);
         row("backslash on SMB", "cifs", "000001 a\\b.jpg", 100, 255, DiskRefusal::ForbiddenCharacter);
-        // A name may not end in a dot or a blank on FAT and exFAT, whatever comes before.
+        // A name may not end in a dot or a blank on FAT, exFAT, NTFS and SMB, whatever comes before.
+        row("trailing dot on ext4", "ext4", "000001 photo.", 100, 255, DiskRefusal::None);
+        row("trailing dot on NTFS", "ntfs3", "000001 photo.", 100, 255, DiskRefusal::TrailingDotOrBlank);
+        row("trailing blank on SMB", "cifs", "000001 photo ", 100, 255, DiskRefusal::TrailingDotOrBlank);
         row("trailing dot on FAT", "vfat", "000001 photo.", 100, 1530, DiskRefusal::TrailingDotOrBlank);
         row("trailing blank on exFAT", "fuse.exfat", "000001 photo ", 100, 765,
             DiskRefusal::TrailingDotOrBlank);
@@ -65,6 +73,11 @@
         // below.
         row("100 kana on FAT", "vfat", hiragana100, 100, 1530, DiskRefusal::None);
         row("emoji count twice", "exfat", emoji124, 100, 765, DiskRefusal::NameTooLongUtf16);
+        // A name exactly as long as the limit is taken, and one unit or one byte more is refused.
+        row("255 units on exFAT", "exfat", emoji122, 100, 765, DiskRefusal::None);
+        row("256 units on exFAT", "exfat", "1" + emoji122, 100, 765, DiskRefusal::NameTooLongUtf16);
+        row("255 bytes on ext4", "ext4", letters244, 100, 255, DiskRefusal::None);
+        row("256 bytes on ext4", "ext4", "1" + letters244, 100, 255, DiskRefusal::NameTooLong);
         row("bytes beyond the limit", "ext4", hiragana100, 100, 255, DiskRefusal::NameTooLong);
         // NTFS accepts 311 bytes under a 255 limit, so there the name is measured in UTF-16 units,
         // not bytes.
@@ -85,34 +98,69 @@
         QTEST(diskFitOf(name.toStdString(), size, rules, std::size_t(longestName)).refusal, "expected");
     }
 
-    // A FUSE mount of an unknown kind holds what its probe found it holds.
+    // A FUSE mount of an unknown kind refuses what its probe found refused and nothing else; a known
+    // kind keeps its own rules when the probe found nothing.
     void probeAddsWhatTheMountTypeDoesNotSay_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<NamingProbe>("probe");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<DiskRefusal>("expected");
-        QTest::newRow("Japanese on an ASCII-only driver")
-            << QByteArray("000001 \xe5\x86\x99.jpg") << DiskRefusal::NotAscii;
-        QTest::newRow("CP932") << QByteArray("000001 \x83\x65.jpg") << DiskRefusal::NotUtf8;
-        QTest::newRow("asterisk") << QByteArray("000001 a*.jpg") << DiskRefusal::ForbiddenCharacter;
-        QTest::newRow("plain") << QByteArray("000001 a.jpg") << DiskRefusal::None;
+        const auto row = [](const char* tag, const char* type, const NamingProbe& probe, const char* name,
+                            DiskRefusal expected) {
+            QTest::newRow(tag) << type << probe << QByteArray(name) << expected;
+        };
+        const char* const japanese = "000001 \xe5\x86\x99.jpg";
+        const char* const cp932 = "000001 \x83\x65.jpg";
+        const char* const asterisk = "000001 a*.jpg";
+        NamingProbe nothing, ascii, utf8, windows, all;
+        ascii.refusesNonAscii = true;
+        utf8.refusesNonUtf8 = true;
+        windows.refusesWindowsCharacters = true;
+        all.refusesNonAscii = all.refusesNonUtf8 = all.refusesWindowsCharacters = true;
+        row("all found, Japanese", "fuse.someone", all, japanese, DiskRefusal::NotAscii);
+        row("all found, CP932", "fuse.someone", all, cp932, DiskRefusal::NotUtf8);
+        row("all found, asterisk", "fuse.someone", all, asterisk, DiskRefusal::ForbiddenCharacter);
+        row("all found, plain", "fuse.someone", all, "000001 a.jpg", DiskRefusal::None);
+        row("nothing found, CP932", "fuse.someone", nothing, cp932, DiskRefusal::None);
+        row("nothing found, asterisk", "fuse.someone", nothing, asterisk, DiskRefusal::None);
+        row("ASCII only, Japanese", "fuse.someone", ascii, japanese, DiskRefusal::NotAscii);
+        row("ASCII only, asterisk", "fuse.someone", ascii, asterisk, DiskRefusal::None);
+        row("UTF-8 only, CP932", "fuse.someone", utf8, cp932, DiskRefusal::NotUtf8);
+        row("UTF-8 only, Japanese", "fuse.someone", utf8, japanese, DiskRefusal::None);
+        row("UTF-8 only, asterisk", "fuse.someone", utf8, asterisk, DiskRefusal::None);
+        row("Windows names, asterisk", "fuse.someone", windows, asterisk, DiskRefusal::ForbiddenCharacter);
+        row("Windows names, Japanese", "fuse.someone", windows, japanese, DiskRefusal::None);
+        row("FAT, nothing found, asterisk", "vfat", nothing, asterisk, DiskRefusal::ForbiddenCharacter);
     }
     void probeAddsWhatTheMountTypeDoesNotSay() {
+        QFETCH(QString, type);
+        QFETCH(NamingProbe, probe);
         QFETCH(QByteArray, name);
-        NamingProbe probe;
-        // Every probe flag is set, so an unknown FUSE type takes all three rules from the probe
-        // alone.
-        probe.refusesNonAscii = probe.refusesNonUtf8 = probe.refusesWindowsCharacters = true;
-        const DiskNameRules rules = rulesForDisk("fuse.someone", probe);
+        const DiskNameRules rules = rulesForDisk(type.toStdString(), probe);
         // A size of 1 and a 255 limit leave only the name to decide.
         QTEST(diskFitOf(name.toStdString(), 1, rules, 255).refusal, "expected");
     }
 
     // The user reads which character and which disk, never a bare byte.
+    void reasonNamesTheCharacterAndTheDisk_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("disk");
+        QTest::newRow("tab on FAT") << "vfat" << "000001 a\tb.jpg" << "「<TAB>」" << "（FAT）";
+        QTest::newRow("question mark on exFAT") << "exfat" << "000001 q?.jpg" << "「?」" << "（exFAT）";
+        QTest::newRow("colon on NTFS") << "ntfs3" << "000001 x:y.jpg" << "「:」" << "（NTFS）";
+    }
     void reasonNamesTheCharacterAndTheDisk() {
-        const DiskNameRules rules = rulesForFileSystemType("vfat");
-        const DiskFit fit = diskFitOf("000001 a\tb.jpg", 1, rules, 255);
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, character);
+        QFETCH(QString, disk);
+        const DiskNameRules rules = rulesForFileSystemType(type.toStdString());
+        const DiskFit fit = diskFitOf(name.toStdString(), 1, rules, 255);
         const std::string text = diskRefusalText(fit, rules, 255);
-        QVERIFY2(text.find("「<TAB>」") != std::string::npos, text.c_str());
-        QVERIFY2(text.find("（FAT）") != std::string::npos, text.c_str());
+        QVERIFY2(text.find(character.toStdString()) != std::string::npos, text.c_str());
+        QVERIFY2(text.find(disk.toStdString()) != std::string::npos, text.c_str());
         // A DiskFit with no refusal gives no text at all.
         QVERIFY(diskRefusalText(DiskFit{}, rules, 255).empty());
     }
